A probe panel can show a frequency that means nothing. When nothing was measured and the probe's slot is free, its stored -1 is printed as if it were real, as "-1,00 Гц" or as a negative harmonic number. A probe far below the first harmonic is labelled harmonic "0 г.", which hides its frequency, although the crosshair read-out already refuses a zero harmonic. A free slot with no measured frequency should give an empty text. A probe whose harmonic number rounds to zero should show its frequency in hertz. Crosshair texts and ordinary probe texts must stay as they are.

ProbePanelText takes the measured frequency when there is one, and otherwise the set frequency from ChannelProbeFreq. It then prints whatever it has. In the channel table a set frequency of -1 marks a free slot, so it is a marker and not a number of hertz. The code never checks for it. With no measured frequency, fp becomes -1 and goes straight into the text.

The harmonic branch has a second weakness. Its only conditions are harmonicNumbers and a positive FreqOneGarmonic, and it then prints the rounded ratio even if that ratio is zero. CursorFrequencyText divides by the same first harmonic but tests h > 0.0 before it names a harmonic, and otherwise falls back to the plain hertz form. So the two texts disagree about when a harmonic number exists, and the probe panel is the one that is wrong: "0 г." identifies no harmonic and drops the only useful number.

Take a first harmonic of 1.375 Hz, a free slot, no measured frequency and an amplitude of at most 1. The present lines compute -1 / 1.375, round it to -0.73 and return "-0,73 г. - ?" with harmonic numbers, or "-1,00 Гц - ?" without them. With the new lines both calls return an empty string. Now take a first harmonic of 50 Hz and a probe at 0.2 Hz. The ratio 0.004 rounds to 0 hundredths, so today the text starts with "0 г. - ". Afterwards it starts with "0,20 Гц - ", followed by the same value part.

I could add h > 0.0 to the probe branch alone, but the rule would then still live in two places, which is how the two texts came to differ. I prefer one file-local helper, HarmonicNumber, which does the division, the rounding and the refusal, and returns 0 when there is no harmonic to name. The callers differ only in precision, tenths for the crosshair and hundredths for the probes, so the number of steps per unit is a parameter. The crosshair keeps its own whole-number test, because a probe may legitimately read 2,11 г.

The helper multiplies and divides in the same order as the present expressions, so the crosshair result does not move: 2.75 Hz over 1.375 Hz still gives 2.0 and is named a harmonic, and 2.90 Hz gives 2.1 and is not. The probe code also has a special case that keeps a ratio already exact to one decimal. Rounding such a ratio to hundredths returns the same double for any realistic size: 2.5 becomes 250 and then 2.5 again. The special case therefore has no effect of its own and can go, while 2.9 / 1.375 still becomes 2.11.

For the free slot I return QString(), which the function already does for a probe or channel number out of range, so an empty text is not a new kind of result. The test is fp < 0.0 after the choice between measured and set frequency. A slot with a positive measured frequency therefore still gets its text, even if its set frequency is -1. A set frequency of exactly 0 is not the free marker, so it keeps a text, but with harmonic numbers on it now reads "0,00 Гц" where it used to read "0 г.".

The window's read-out code calls ProbePanelText for a probe number and uses the returned string. It probably skips free slots itself, in which case it never meets the empty text, but I still have to check how it treats one. No signature changes, so callers compile as before.

Tests should pin down the free slot with harmonic numbers on and off, both expecting an empty text, and the 0.2 Hz probe against 50 Hz, expecting the hertz form. A free slot with a measured 2.75 Hz should still give its normal text. The existing expectations, "2 г. - 12 мкм / 37° " for a probe and the crosshair cases, guard the shared helper against any shift in rounding.

@@ -4,7 +4,9 @@
  * matters for the unit: CursorLevelText has SetDimensionByScale choose one and leaves it in
  * NameValScaleY, which DimensionPanelText shows as it finds it. CursorPanelText and LevelPanelText
  * only wrap a text already made in their captions. Most texts end in a space that belongs to the
- * panel's layout.
+ * panel's layout. A harmonic is named only when its rounded number is above 0; otherwise the
+ * crosshair and the probe panels give the frequency in hertz. A free probe slot without a measured
+ * frequency has an empty text.
  */
 #include "views/spectrum/SpectrTexts.h"
 
@@ -18,16 +20,26 @@
 
 namespace spectr {
 
+namespace {
+
+// The ratio of f to the first harmonic, rounded to 1 / stepsPerUnit (10 for tenths, 100 for
+// hundredths). 0 when there is no harmonic to name: no first harmonic is set, or the rounded
+// ratio is not above 0.
+double HarmonicNumber(double f, double stepsPerUnit) {
+  if (!(FreqOneGarmonic > 0.0)) return 0.0;
+  const double h = kelvora::RoundHalfEven(f / FreqOneGarmonic * stepsPerUnit) / stepsPerUnit;
+  return h > 0.0 ? h : 0.0;
+}
+
+}  // namespace
+
 QString CursorFrequencyText(double f) {
   const QString rpm = QStringLiteral("- ") + StandardText(f * 60.0) + QStringLiteral(" об/мин ");
-  if (FreqOneGarmonic > 0.0) {
-    // The ratio is rounded to tenths before the whole-number test: with a first harmonic of 1.375
-    // Hz, 2.75 Hz gives 2.0 and is named a harmonic, 2.90 Hz gives 2.1 and is not. A ratio that
-    // rounds to 0 is refused by h > 0.
-    const double h = kelvora::RoundHalfEven(f / FreqOneGarmonic * 10.0) / 10.0;
-    if (h > 0.0 && h == std::floor(h))
-      return ShortText(h) + QStringLiteral(" гарм. (") + StandardText(f) + QStringLiteral(" Гц) ") + rpm;
-  }
+  // The ratio is rounded to tenths before the whole-number test: with a first harmonic of 1.375
+  // Hz, 2.75 Hz gives 2.0 and is named a harmonic, 2.90 Hz gives 2.1 and is not.
+  const double h = HarmonicNumber(f, 10.0);
+  if (h > 0.0 && h == std::floor(h))
+    return ShortText(h) + QStringLiteral(" гарм. (") + StandardText(f) + QStringLiteral(" Гц) ") + rpm;
   return StandardText(f) + QStringLiteral(" Гц ") + rpm;
 }
 
@@ -84,6 +96,8 @@
   const double found = ProbeFreqFound(k, ch);
   // The measured frequency wins; 0 means none was found, and the probe's set frequency stands in.
   const double fp = found != 0.0 ? found : ChannelProbeFreq(k, ch);
+  // A set frequency of -1 marks a free slot; it is no frequency to show.
+  if (fp < 0.0) return QString();
   QString value = QStringLiteral("?");
   const double amplitude = ProbeAmp(k);
   if (amplitude > 1.0) {
@@ -98,13 +112,10 @@
     value = amp + QLatin1Char(' ') + DimensionByType(static_cast<std::int16_t>(type)) +
             QStringLiteral(" / ") + ShortText(ProbePhase(k)) + QStringLiteral("° ");
   }
-  if (harmonicNumbers && FreqOneGarmonic > 0.0) {
-    const double h = fp / FreqOneGarmonic;
-    // A ratio exact to one decimal stays as it is, any other goes to hundredths: 2.5 stays 2.5,
-    // 2.9 / 1.375 = 2.109 becomes 2.11.
-    const double hn = std::floor(h * 10.0) / 10.0 == h ? h : kelvora::RoundHalfEven(h * 100.0) / 100.0;
-    return ShortText(hn) + QStringLiteral(" г. - ") + value;
-  }
+  // The ratio goes to hundredths: 2.5 stays 2.5, 2.9 / 1.375 = 2.109 becomes 2.11. One that rounds
+  // to 0 names no harmonic, and the frequency is shown instead.
+  const double h = harmonicNumbers ? HarmonicNumber(fp, 100.0) : 0.0;
+  if (h > 0.0) return ShortText(h) + QStringLiteral(" г. - ") + value;
   return StandardText(fp) + QStringLiteral(" Гц - ") + value;
 }
 
